The sonar settings tests check the sensitivity entry that a setting addresses, but not the ones beside it. A step or ping parameter written to the other channel's or another variant's entry of record 77 as well would still pass. The second channel's skip countdown is seeded but never checked, and the sensitivity offsets have no test through the client calls.

Please make these tests also pin what a sensitivity setting must leave alone, including refused steps and offsets that name no entry, and that offsets are kept in record 77. Existing checks stay as they are.

The sensitivity tests in this file follow one pattern: they seed one entry of `server.limits`, call a setter and read that same entry back. Record 77 holds six offsets and six sensitivities, and its entry is channel × 3 + k, so entries 0 to 2 belong to the first channel and 3 to 5 to the second. A setter that computes the right entry and also touches a neighbour passes the present checks. I want the tests to look at the entries beside the addressed one too.

The clearest gap is the refused step. Today the test calls `AdjustSensitivity(3, 0, 1, &refused)` and checks only that `refused` is 1. With k = 3 and channel 0, the entry formula gives 0 × 3 + 3 = 3, which is the second channel's first sensitivity. A server that set the flag and still took the step would change the other channel's setting, and the present line would accept it.

Simply comparing the record before and after that call is not quite enough. The fixture sets the first sensitivity of both channels to 100, which is the upper limit. If the refused step of +1 were taken on entry 3 in manual mode, it would be cut back to 100 and the sensitivity would look untouched. So I set entry 3 to 50 first, where a wrong step would give 51 and fail the comparison.

The comparison is needed in several tests, so I put it in one helper next to `Range`, `ExpectOtherEntriesKept`. It takes the current limits, an earlier copy, the entry that may differ and a text for the failure message. It compares offsets and sensitivities entry by entry instead of using the record's `operator==`, because a failure should name the entry that moved. It also leaves out the array `third`, since I have nothing to say about what a setter may do with it. `kNoEntry` is the value for calls that may change no entry.

In the ping parameter test I take the copy right after 50 is seeded in entry 3 and compare once, after the call that sets 60. Both the call with -1000 and the call with 60 lie between the copy and the comparison, so a stray write by either shows up. Entry 3 itself is excluded there, because its 50 and then its 60 already have their own checks.

The last call of that test names channel 7, which falls back to the first channel. At present it still carries sensitivity 60, the same value the second channel holds, and nothing checks where it lands. If it went to entry 3, that entry would go from 60 to 60 and nobody would notice. I send 45 instead: entry 0 must go from the fixture's 100 to 45, while entry 3 must still hold 60. The checks on `channelIndex` and `frequencyIndex` do not depend on the sensitivity, so they stay as they are.

The chart speed test sets `processing.channel[1].skipCountdown` to 1 and then reads only channel 0. The comment there states the rule: a countdown is cut to 8 less the new speed when it is longer. At speed 5 that limit is 3 and at speed 7 it is 1, so a countdown of 1 is never longer than the limit and has to stay 1. Channel 0 shows the cut, from 5 to 3 and then to 1. Channel 1 now shows the other half of the rule, that a shorter wait is not lengthened to 3.

I stop short of checking channel 1 at speed 12. There the limit is 0, and the answer depends on whether the cut reaches both channels. It probably does, but these lines do not settle it, and a test that guesses is worse than one that stays silent.

The step table has a similar blind spot around the offset. All three manual cases start from offset 0, so a setter that stored the step as the offset would give the same result as one that adds it. I add a case with value 50, offset 7 and step 5, which must give value 55 and offset 12. A setter that overwrote the offset would give 5 there. The table's comment already says that the offset moves by the step really taken, so 12 follows from it.

The automatic cases with a negative step all end at the floor. I add one that does not: recommended 50, floor 30, value 45, offset -5, step -5. The value goes to 40, which is above 30, the offset goes to -10 and the step is not cut. This shows that an offset which the floor does not hold is continued from where it was. Each row of the table addresses entry 4, so the loop copies the limits after seeding and compares the other five entries after the step.

For `StepSensitivity` I also seed offset 0 in entry 0. The step of 10 from 40 gives sensitivity 50, and in manual mode the offset becomes 10. The test clears both values in memory before `RefreshPresetParameters`, so the 50 and the 10 it reads afterwards can come only from record 77. Today only the sensitivity makes that round trip. The comparison with the other entries comes before the refresh, because it is about the step and not about what the store held earlier.

The offsets have their own client calls, `SetSensitivityOffset` and `GetSensitivityOffsets`, which the interface describes as channel × 3 + variant. A new test sets the first and last variant of each channel, which are entries 0, 2, 3 and 5. Two of the four offsets are negative, because the limits are unsigned words and a sign lost on the way would show there. For each one it reads the offset through the client, compares the other entries, clears the word in memory and reads it back from the record.

The same test covers the two refusals that the interface promises. Channel 2 with variant 0 would be entry 6, past the end of the six, and channel 0 with variant 3 would be entry 3, which belongs to the second channel. By then entry 3 holds 9 from the earlier case, so an offset of 20 written there would be seen. After both calls I refresh from record 77 once more and compare again, so a refused offset that reached only the stored record fails as well.

Nothing here needs a change in the server or the fixture. The expected values come from the entry formula, the countdown rule and the step table's comment, together with what the headers state about the client calls. The existing checks all remain, and the one input that changes is the sensitivity sent with channel 7.

@@ -29,12 +29,26 @@
     return r;
 }
 
+// For ExpectOtherEntriesKept: no entry may differ.
+constexpr i32 kNoEntry = -1;
+
+// Compares record 77's offsets and sensitivities with an earlier copy, in every entry but `changed`
+// (channel x 3 + k). A setting that reaches the other channel or another variant shows here.
+void ExpectOtherEntriesKept(const tSonarRecord77& now, const tSonarRecord77& before, i32 changed, const char* what) {
+    for (i32 i = 0; i < 6; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(i16(now.sensitivity[i]), i16(before.sensitivity[i])) << what << ": sensitivity " << i;
+        EXPECT_EQ(i16(now.offset[i]), i16(before.offset[i])) << what << ": offset " << i;
+    }
+}
+
 } // namespace
 
 using ChannelSettingsTest = ChartViewTest;
 
 TEST_F(ChannelSettingsTest, PingParametersAndTheUsersSensitivity) {
     server.limits.sensitivity[3] = 50;
+    const tSonarRecord77 seeded = server.limits;
     server.processing.channel[1].gain = 77;
     tSonarPingParameters p;
     // 50 and 77 are seeded above so that a write made despite the -1000 would show. The limit of
@@ -59,6 +73,8 @@
     EXPECT_EQ(server.processing.channel[1].sensitivitySetting, 60);
     EXPECT_EQ(server.processing.channel[1].gain, SensitivityToGain(60, 2));
     EXPECT_EQ(server.processing.channel[1].settleCount, 12u) << "the next column is dropped";
+    // The copy is older than the call with -1000, so a stray write of either call shows.
+    ExpectOtherEntriesKept(server.limits, seeded, 3, "the second channel's sensitivity");
     // The limit has now gone 99, 40, 80. The upper one follows the last value, the lower one keeps
     // the smallest, 40.
     p.channelLimit = 80;
@@ -68,11 +84,18 @@
 
     p.channel = 7; // no such channel: the first
     p.frequency = 9;
+    // Neither the 100 of the first channel nor the 60 of the second, so that the entry written
+    // can be told.
+    p.sensitivity = 45;
+    const tSonarRecord77 secondSet = server.limits;
     // Frequency 9 falls back to index 0 as the channel does. The calls above left the channel
     // index at 1, so its 0 cannot be a leftover.
     server.SetChannelParameters(p);
     EXPECT_EQ(server.channelIndex, 0u);
     EXPECT_EQ(server.frequencyIndex, 0u);
+    EXPECT_EQ(server.limits.sensitivity[0], 45) << "the sensitivity goes to the first channel too";
+    EXPECT_EQ(server.processing.channel[0].sensitivitySetting, 45);
+    ExpectOtherEntriesKept(server.limits, secondSet, 0, "channel 7 taken as the first");
 }
 
 TEST_F(ChannelSettingsTest, ARangeWhoseBottomIsNotBelowItsTopKeepsTheOldRange) {
@@ -116,8 +139,12 @@
     server.processing.channel[1].skipCountdown = 1;
     server.ApplyRangeSettings(Range(0, 60, 5)); // leaves 8
     EXPECT_EQ(server.processing.channel[0].skipCountdown, 3) << "8 - 5 columns skipped";
+    // The second channel waits for 1 column, which is not longer than 8 - 5 or 8 - 7: it keeps
+    // its 1 through both calls.
+    EXPECT_EQ(server.processing.channel[1].skipCountdown, 1) << "a shorter countdown is not lengthened";
     server.ApplyRangeSettings(Range(0, 60, 7));
     EXPECT_EQ(server.processing.channel[0].skipCountdown, 1) << "lowered to 8 - 7";
+    EXPECT_EQ(server.processing.channel[1].skipCountdown, 1) << "already at 8 - 7";
     // Set back to 5 so that the 0 comes from the next call. Speed 12 counts as 8, giving 8 - 8 =
     // 0, where 8 - 12 would fall below zero.
     server.processing.channel[0].skipCountdown = 5;
@@ -308,6 +335,9 @@
         {"98 raised by 5", 0, 0, 0, 98, 0, 5, 100, 2, 1},
         {"2 lowered by 5", 0, 0, 0, 2, 0, -5, 0, -2, 1},
         {"50 raised by 5", 0, 0, 0, 50, 0, 5, 55, 5, 0},
+        // An offset already there is added to, not replaced by the step.
+        {"50 raised by 5 over an offset of 7", 0, 0, 0, 50, 7, 5, 55, 12, 0},
+        {"automatic: lowered without reaching the floor", 1, 50, 30, 45, -5, -5, 40, -10, 0},
         {"automatic: not below the measured", 1, 30, 30, 35, 5, -10, 30, 0, 1},
         {"automatic: an offset below the floor starts there", 1, 30, 30, 35, -40, 3, 38, 3, 0},
         // The recommendation 50 less 40 is under the measured 30: the column is held at
@@ -325,29 +355,80 @@
         server.limits.offset[4] = u16(c.offset);
         // 9 is neither answer, so a call that left the flag unwritten would fail the check.
         u8 limited = 9;
+        const tSonarRecord77 before = server.limits;
         server.AdjustSensitivity(1, 1, c.step, &limited);
         EXPECT_EQ(i16(server.limits.sensitivity[4]), c.wantValue) << c.what;
         EXPECT_EQ(i16(server.limits.offset[4]), c.wantOffset) << c.what;
         EXPECT_EQ(limited, c.wantLimited) << c.what;
+        ExpectOtherEntriesKept(server.limits, before, 4, c.what);
     }
+    // Sensitivity 3 of channel 0 would be entry 3, the second channel's first. The fixture leaves
+    // 100 there, where a raise would be cut and not show, so it starts at 50.
+    server.limits.sensitivity[3] = 50;
+    const tSonarRecord77 beforeRefusal = server.limits;
     u8 refused = 0;
     server.AdjustSensitivity(3, 0, 1, &refused);
     EXPECT_EQ(refused, 1) << "no fourth sensitivity";
+    ExpectOtherEntriesKept(server.limits, beforeRefusal, kNoEntry, "a refused step");
 }
 
 TEST_F(ChannelSettingsTest, StepSensitivityStoresTheLimitsAndSetsTheGain) {
     server.record7.sonarOn = 0;
     server.limits.sensitivity[0] = 40;
+    server.limits.offset[0] = 0;
+    const tSonarRecord77 before = server.limits;
     u8 refused = 9;
     tInterfaceSonar().StepSensitivity(0, 0, 10, 0, &refused);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(server.processing.channel[0].sensitivitySetting, 50) << "the sonar is off";
     EXPECT_EQ(server.processing.channel[0].gain, SensitivityToGain(50, server.frequencyIndex));
-    // Clears the value in memory, so that the 50 found after the refresh can only have been read
-    // back from the stored record.
+    EXPECT_EQ(i16(server.limits.offset[0]), 10) << "the offset moves with the sensitivity";
+    ExpectOtherEntriesKept(server.limits, before, 0, "the first channel stepped");
+    // Clears both values in memory, so that the 50 and the 10 found after the refresh can only
+    // have been read back from the stored record.
     server.limits.sensitivity[0] = 0;
+    server.limits.offset[0] = 0;
     tInterfaceSonar::RefreshPresetParameters();
     EXPECT_EQ(server.limits.sensitivity[0], 50) << "record 77 holds the step";
+    EXPECT_EQ(i16(server.limits.offset[0]), 10) << "record 77 holds the offset";
+}
+
+TEST_F(ChannelSettingsTest, ASensitivityOffsetGoesToItsOwnEntryAndIsStored) {
+    // The first and the last variant of each channel. The offsets all differ, and two are
+    // negative, because the limits keep them in unsigned words.
+    const struct {
+        const char* what;
+        u32 channel, variant;
+        i16 offset;
+        i32 entry; // channel x 3 + variant
+    } cases[] = {
+        {"first channel, first variant", 0, 0, 7, 0},
+        {"first channel, last variant", 0, 2, -12, 2},
+        {"second channel, first variant", 1, 0, 9, 3},
+        {"second channel, last variant", 1, 2, -5, 5},
+    };
+    for (const auto& c : cases) {
+        const tSonarRecord77 before = server.limits;
+        tInterfaceSonar().SetSensitivityOffset(c.channel, c.variant, c.offset);
+        i16 offsets[6] = {};
+        tInterfaceSonar().GetSensitivityOffsets(offsets);
+        EXPECT_EQ(offsets[c.entry], c.offset) << c.what;
+        ExpectOtherEntriesKept(server.limits, before, c.entry, c.what);
+        // Cleared in memory, so that the refresh has to bring the offset back from the record.
+        server.limits.offset[c.entry] = 0;
+        tInterfaceSonar::RefreshPresetParameters();
+        EXPECT_EQ(i16(server.limits.offset[c.entry]), c.offset) << c.what << ": record 77 holds it";
+    }
+
+    // Variant 3 of the first channel would be entry 3, which holds the second channel's 9; channel
+    // 2 would lie past the six entries.
+    const tSonarRecord77 before = server.limits;
+    tInterfaceSonar().SetSensitivityOffset(2, 0, 20);
+    ExpectOtherEntriesKept(server.limits, before, kNoEntry, "no third channel");
+    tInterfaceSonar().SetSensitivityOffset(0, 3, 20);
+    ExpectOtherEntriesKept(server.limits, before, kNoEntry, "no fourth variant");
+    tInterfaceSonar::RefreshPresetParameters();
+    ExpectOtherEntriesKept(server.limits, before, kNoEntry, "nothing stored by the refused offsets");
 }
 
 } // namespace channel_settings_test
